The lane test for `SineLfo::advanced` takes its expected phases from the scalar `SineLfo::advanced`. Beyond that, it only asks that results lie in [0, 2π). A fault shared by both forms, such as losing the excess at a wrap, would pass unnoticed. Please have the tests hold the phase step to values worked out independently, for the ordinary, wrapping, far-past-a-cycle and non-finite cases already listed. Please also check that four lanes stepped over many samples and passed through the fast sine follow the true sines of their rates. The existing checks must stay.

The lane test steps three rows of phases and increments through the four-lane `SineLfo::advanced` and compares each lane with the scalar overload, bit for bit. It then checks that the result is at least 0 and below `twoPi`. This shows that the two forms agree, but not that either of them is right. The scalar result is called `expected`, yet it comes from the same class and follows the same arithmetic as the lanes.

The gap is easy to demonstrate. If both overloads returned 0 for every input, the bits would match, 0 would satisfy `EXPECT_GE` and `EXPECT_LT`, and all twelve lanes would pass. A more believable fault passes too: a step that sets the phase to 0 at a wrap, instead of keeping what lies beyond the cycle, stays in range and agrees with itself. In the flanger and the phaser, which use this oscillator, that would lengthen the cycle and change the rate.

The rows themselves are well chosen, so I keep their inputs and give each row the four phases it should land on, in double. For example, 6.2 plus 0.1 should land at 6.3 less one turn, about 0.0168. Under the present checks a result of 0 passes there as long as both forms give it. With the new column it misses by 0.0168, far more than the tolerance of 1e-5. The lane that goes from 1.0 by 0.01 must now give 1.01, so a step that always answers 0 fails in the first row.

The turn taken off in the reference has to be the float value of 2π, because that is where the oscillator wraps. For the lane at 6 with an increment of 20, the sum 26 less four turns is about 0.8673, and the choice of constant hardly matters. For the increment of 1e9 it matters a great deal: that many radians hold about 159 million turns, so a difference of 1.7e-7 per turn adds up to many radians. A small helper that calls `std::fmod` in double with the float constant keeps this decision in one place.

The 1e9 lane has another subtlety. Floats near 1e9 are 64 apart, so adding the phase of 3 leaves exactly 1e9, and taking one cycle off also rounds back to 1e9. The reference is therefore the remainder of 1e9, not of 1000000003, and a comment beside the row says so. `std::fmod` is exact, so the float and double remainders of 1e9 agree. The non-finite row simply expects 0 in every lane, as its comment already states.

The tolerance follows from the largest rounding in the table. The scalar step subtracts one cycle before it reaches `std::fmod`, so 100.5 first becomes about 94.2168, where floats are about 7.6e-6 apart and the rounding can reach about 4e-6. A bound of 1e-5 covers this and is still far below any real fault in a wrap. I check only the scalar value against the reference, because the existing bit comparison carries the result over to the lanes.

Single steps still do not show that the phase stays right as it accumulates, so I also want a run. Four lanes at 0.5, 3, 7 and 20 Hz, with increments from `SineLfo::incrementOf` at a sample rate of 8000, take 4000 steps. That is a quarter of a turn for the slowest lane and ten turns for the fastest, so the lanes wrap at different steps. Each step compares `fastSinRadians` of the phases with the double sine of 2π times rate times time. This reference uses none of the oscillator's code, so it also covers how a rate becomes an increment.

The limit for the run can be derived rather than guessed. The sum of a phase and one of these increments stays below 8, so each addition rounds by at most 2^-22, about 2.4e-7. Over 4000 steps that is at most about 9.6e-4. The errors of the increment, of the float turn and of the sine add roughly 1e-5 more, so 1e-3 holds even if every rounding falls the same way. A longer run would need a looser limit and would catch less. I assert at each sample instead of keeping a maximum, because `std::max` can drop a NaN, and stopping at the first failure names the rate and step.

I considered calling `next()` and `setRate` on `SineLfo` objects for the run, but the lane overload is what this test is about, and stepping it directly keeps the two lane functions together. The bit comparisons and range checks stay as they are. The only other thing to update is the comment at the top, which should also mention the reference phases and the run.

@@ -1,7 +1,9 @@
 /*
  * Compares fastSinRadians with the double-precision sine, both in absolute error over several
  * turns and in relative error next to its zeros. It also checks that the four-lane sine and the
- * four-lane SineLfo::advanced give, lane by lane, the very bits of their scalar forms.
+ * four-lane SineLfo::advanced give, lane by lane, the very bits of their scalar forms, that a
+ * phase step lands on the phase worked out in double, and that lanes stepped over many samples
+ * keep to the sines of their rates.
  */
 #include "engine/modules/FastSine.h"
 #include "engine/modules/SineLfo.h"
@@ -14,6 +16,13 @@
 
 namespace
 {
+
+/** A phase less its whole turns, worked out in double. The turn is the float 2 pi, since that is
+    where the oscillator wraps; over many turns the two values of 2 pi drift apart. */
+double withoutWholeTurns (double phase)
+{
+    return std::fmod (phase, (double) juce::MathConstants<float>::twoPi);
+}
 
 TEST (FastSine, StaysWithinTwoTenMillionthsOfTheSineOverSeveralTurns)
 {
@@ -63,11 +72,17 @@
     struct Case
     {
         qv::FloatLanes phases, increments;
+        double nextPhases[4];
     };
     const Case cases[] = {
-        { { 0.0f, 1.0f, 6.2f, 6.28f }, { 0.001f, 0.01f, 0.1f, 0.0031f } },     // ordinary steps and one wrap
-        { { 6.0f, 0.5f, twoPi, 3.0f }, { 20.0f, 100.0f, 0.0f, 1.0e9f } },      // far past a cycle: fmod
-        { { nan, 1.0f, inf, 2.0f }, { 0.01f, nan, 0.01f, inf } },               // not finite: back to 0
+        // ordinary steps and one wrap
+        { { 0.0f, 1.0f, 6.2f, 6.28f }, { 0.001f, 0.01f, 0.1f, 0.0031f },
+          { 0.001, 1.01, withoutWholeTurns (6.3), 6.2831 } },
+        // far past a cycle: fmod (floats near 1e9 are 64 apart, so the phase of 3 is lost there)
+        { { 6.0f, 0.5f, twoPi, 3.0f }, { 20.0f, 100.0f, 0.0f, 1.0e9f },
+          { withoutWholeTurns (26.0), withoutWholeTurns (100.5), 0.0, withoutWholeTurns (1.0e9) } },
+        // not finite: back to 0
+        { { nan, 1.0f, inf, 2.0f }, { 0.01f, nan, 0.01f, inf }, { 0.0, 0.0, 0.0, 0.0 } },
     };
     for (const auto& c : cases)
     {
@@ -76,12 +91,40 @@
         const qv::FloatLanes next = qv::SineLfo::advanced (c.phases, c.increments);
         for (int i = 0; i < 4; ++i)
         {
-            const float expected = qv::SineLfo::advanced (c.phases[i], c.increments[i]);
-            EXPECT_EQ (std::bit_cast<uint32_t> (next[i]), std::bit_cast<uint32_t> (expected)) << "lane " << i;
+            const float scalar = qv::SineLfo::advanced (c.phases[i], c.increments[i]);
+            // The scalar step has its own reference, or a fault that both forms share would pass.
+            // Taking the first cycle off 100.5 rounds by up to 4e-6, hence the tolerance.
+            EXPECT_NEAR (scalar, c.nextPhases[i], 1.0e-5) << "lane " << i;
+            EXPECT_EQ (std::bit_cast<uint32_t> (next[i]), std::bit_cast<uint32_t> (scalar)) << "lane " << i;
             EXPECT_GE (next[i], 0.0f);
             EXPECT_LT (next[i], twoPi);
         }
     }
 }
 
+TEST (SineLfo, LanesSteppedForHalfASecondKeepToTheSinesOfTheirRates)
+{
+    const float sampleRate = 8000.0f;
+    const int steps = 4000;
+    // The lanes make from a quarter of a turn to ten turns, so they wrap at different steps.
+    const qv::FloatLanes rates { 0.5f, 3.0f, 7.0f, 20.0f };
+    qv::FloatLanes phases {}, increments {};
+    for (int i = 0; i < 4; ++i)
+        increments[i] = qv::SineLfo::incrementOf (rates[i], sampleRate);
+
+    // A sum below 8 rounds by at most 2^-22 (2.4e-7), so the phase is off by less than 1e-3 even
+    // if all 4000 steps round the same way.
+    for (int n = 0; n < steps; ++n)
+    {
+        const qv::FloatLanes y = qv::fastSinRadians (phases);
+        for (int i = 0; i < 4; ++i)
+        {
+            const double turns = (double) rates[i] * (double) n / (double) sampleRate;
+            ASSERT_NEAR (y[i], std::sin (juce::MathConstants<double>::twoPi * turns), 1.0e-3)
+                << "rate " << rates[i] << " step " << n;
+        }
+        phases = qv::SineLfo::advanced (phases, increments);
+    }
+}
+
 } // namespace
